When this program finds that the library used something of its own, it prints "used" and gives no further clue. A failing test therefore does not tell whether a look-alike function was called or a variable was changed, let alone which one. Please have the program name on standard error each look-alike function, constructor, destructor or method that is called, with overloads told apart. When it gives its verdict, it should also name every look-alike variable that no longer holds its initial value. Standard output, including the final "untouched" or "used", and the exit codes must stay as they are.

The program reduces everything it learns to one word. Each look-alike body calls called(), which does nothing but increment calls. At the end, main prints "untouched" if calls is 0 and variablesAreUntouched() returns true, and "used" otherwise. That is enough to fail a test, but not enough to start fixing the cause.

The information is there at the moment of use and is then dropped. The body of log knows that it is log, yet called() takes no argument, so a call of log and a call of convertBaudrate leave the same trace. The variables have the same problem in another form. The loop over the six ints returns false at the first one that is not 1111, and the containers are joined in a single && expression, so the function's result never says which variable was responsible.

A second loss sits in main. The condition is calls == 0 && variablesAreUntouched(), and && short-circuits. As soon as one look-alike function has been called, the variables are not examined at all. That is harmless while the only output is "used", but once variables are to be named, it would hide a changed variable behind any function call. I therefore evaluate variablesAreUntouched() first, into a local bool, and combine the two results afterwards.

The names have to go to standard error. The comment on receive says that the test reads the log's lines from standard output, so an extra line there, or a longer verdict than "used", could break a comparison. Standard error is not entirely free either, because the library's LOG_METHOD_STDOUT mode sends errors there, and the header says that those lines begin with "Error: ". I give my lines the prefixes "called: " and "changed: ", which keeps them distinguishable. When no look-alike is called and no variable has changed, the program adds nothing to standard error.

For the functions, I pass the name into called() and print it at once, instead of collecting names and printing them in main. Collecting would need a container, and a container in this file might not be constructed yet if the library calls a look-alike while the program is still starting. It would also lose the names whenever main returns 1 early or the process dies before the verdict. Printing immediately with std::fprintf needs no state beyond the existing counter. The cost is that a function called ten times gives ten lines, which I accept, since the repetition also shows how often it was used.

I considered passing __func__ so that no literal has to be kept in step with its function. However, log and clog each have two overloads here, and DriverException has three constructors, so __func__ would give the same text for different symbols. Which overload was bound is exactly what someone needs when looking for the exported symbol. A compiler-specific macro could supply the signature, but its spelling varies between compilers. A literal such as "log(unsigned, const std::string&)" is plain, stable and easy to search for, so I write the signatures out.

Take a run in which the library binds to the application's log(const std::string&) once and changes no variable. Today calls becomes 1, the last line on standard output is "used", and the program itself says nothing about log. With the new code calls is still 1 and the last line is still "used", while standard error also carries "called: log(const std::string&)". The reader can go straight to that symbol.

Now take a run without such calls, in which the library writes 127 to gl_log_bits and fills gl_type_names. Today the loop stops at gl_log_bits, because 127 is not 1111, and gl_type_names is never looked at. With the new code both are checked, and standard error receives "changed: gl_log_bits" and "changed: gl_type_names", in that order. The function still returns false and the verdict is still "used". If log had been called as well, today's condition would skip the variables entirely, whereas the new one reports the call and both variables.

To get there, variablesAreUntouched() uses a small lambda that takes a name and a condition, prints the name if the condition is false, and clears a local flag. Each variable has its own line, with the same test as before: 1111 for the six ints, "mine" for gl_log_filename, and empty() for the maps. The volatile read has to survive this, because its comment explains that it stops the compiler from assuming the initial 1111. I keep it by reading each int through a const volatile int reference, and I adjust the comment from pointers to a reference.

What the program can detect about variables does not grow. A variable that the library merely reads, or to which it writes the initial value again, still counts as untouched, so the word "changed" is the accurate one for these lines. The verdict keeps its exact condition: no counted calls and all variables in their initial state. The branch that returns 1 also stays as it is; calls made before it are already on standard error by then.

The new helper code stays inside the unnamed namespace or inside a function. This matters more here than in most programs, since a new global name would itself be something the library could bind to. called() remains the only function that changes calls. Two comments need to follow the behaviour: the one at the top, which describes the output, and the one above the look-alike bodies, which says that they only count a call.

A test of the good case should still see the same standard output, ending in "untouched", and no line on standard error that begins with "called: " or "changed: ". For the bad case, a library that deliberately exports one of these names would be the right check. It should pin that the verdict is "used", that the reported signature is the overload that was bound, and that a function call does not suppress the report of a changed variable. Whether the existing tests show standard error when they fail still has to be checked.

@@ -3,7 +3,8 @@
 //
 //   hijack_program LIBRARY
 //
-// Writes the log's lines, then "untouched" when nothing of its own was used.
+// Writes the log's lines, then "untouched" when nothing of its own was used, else "used". Names each
+// call of a look-alike and each changed variable on standard error.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -22,55 +23,59 @@
 // only while calls is still 0.
 int calls = 0;
 
-void called() {
+// Names the look-alike at once, so that the name is out even if main never reaches its verdict.
+// Standard output is left to the log's lines and the verdict.
+void called(const char* name) {
     ++calls;
+    std::fprintf(stderr, "called: %s\n", name);
 }
 
 }  // namespace
 
-// These bodies only count a call, so any use of them from within the library shows up in calls.
+// These bodies only count and name a call, so any use of them from within the library shows up in
+// calls and on standard error. The names are whole signatures, which tells overloads apart.
 void log(unsigned /*level*/, const std::string& /*message*/) {
-    called();
+    called("log(unsigned, const std::string&)");
 }
 void log(const std::string& /*message*/) {
-    called();
+    called("log(const std::string&)");
 }
 void logerr(const std::string& /*message*/) {
-    called();
+    called("logerr(const std::string&)");
 }
 void clog(unsigned /*level*/, const char* /*format*/, ...) {
-    called();
+    called("clog(unsigned, const char*, ...)");
 }
 void clog(const char* /*format*/, ...) {
-    called();
+    called("clog(const char*, ...)");
 }
 void stdOut(const std::string& /*message*/) {
-    called();
+    called("stdOut(const std::string&)");
 }
 void stdErr(const std::string& /*message*/) {
-    called();
+    called("stdErr(const std::string&)");
 }
 void fileLog(const std::string& /*message*/) {
-    called();
+    called("fileLog(const std::string&)");
 }
 void callback(const std::string& /*message*/) {
-    called();
+    called("callback(const std::string&)");
 }
 void buildLogMessage(std::ostream& /*out*/, unsigned /*level*/) {
-    called();
+    called("buildLogMessage(std::ostream&, unsigned)");
 }
 void logHeader() {
-    called();
+    called("logHeader()");
 }
 unsigned convertBaudrate(unsigned /*baud*/) {
-    called();
+    called("convertBaudrate(unsigned)");
     return 0;
 }
 void getComMapping() {
-    called();
+    called("getComMapping()");
 }
 void updateDeviceList() {
-    called();
+    called("updateDeviceList()");
 }
 
 /// With the library's class it shares the name and the exception it derives from.
@@ -84,19 +89,19 @@
 };
 
 DriverException::DriverException() {
-    called();
+    called("DriverException::DriverException()");
 }
 DriverException::DriverException(int const& /*code*/) {
-    called();
+    called("DriverException::DriverException(int const&)");
 }
 DriverException::DriverException(std::string /*text*/, int /*code*/) {
-    called();
+    called("DriverException::DriverException(std::string, int)");
 }
 DriverException::~DriverException() {
-    called();
+    called("DriverException::~DriverException()");
 }
 const char* DriverException::what() const noexcept {
-    called();
+    called("DriverException::what()");
     return "the application's own";
 }
 
@@ -125,18 +130,32 @@
 
 namespace {
 
+// Goes through all the variables, so that every changed one is named and not just the first.
 bool variablesAreUntouched() {
-    // Reading through volatile pointers makes each value come from memory, so the compiler cannot
-    // assume the initial 1111.
-    for (const volatile int* variable :
-         {&gl_log_bits, &gl_log_method, &gl_cb, &gl_lock, &gl_devs, &gl_usb_pid_types}) {
-        if (*variable != 1111) {
-            return false;
+    bool untouched = true;
+    const auto check = [&untouched](const char* name, bool holdsInitialValue) {
+        if (!holdsInitialValue) {
+            std::fprintf(stderr, "changed: %s\n", name);
+            untouched = false;
         }
-    }
-    return gl_log_filename == "mine" && gl_type_names.empty() && gl_cmd_lamp.empty() &&
-           gl_cmd_lamp_ext.empty() && gl_cmd_spruce.empty() && gl_cmd_tamar.empty() &&
-           gl_cmd_willow.empty();
+    };
+    // Reading through a volatile reference makes each value come from memory, so the compiler
+    // cannot assume the initial 1111.
+    const auto isInitial = [](const volatile int& variable) { return variable == 1111; };
+    check("gl_log_bits", isInitial(gl_log_bits));
+    check("gl_log_method", isInitial(gl_log_method));
+    check("gl_cb", isInitial(gl_cb));
+    check("gl_lock", isInitial(gl_lock));
+    check("gl_devs", isInitial(gl_devs));
+    check("gl_usb_pid_types", isInitial(gl_usb_pid_types));
+    check("gl_log_filename", gl_log_filename == "mine");
+    check("gl_type_names", gl_type_names.empty());
+    check("gl_cmd_lamp", gl_cmd_lamp.empty());
+    check("gl_cmd_lamp_ext", gl_cmd_lamp_ext.empty());
+    check("gl_cmd_spruce", gl_cmd_spruce.empty());
+    check("gl_cmd_tamar", gl_cmd_tamar.empty());
+    check("gl_cmd_willow", gl_cmd_willow.empty());
+    return untouched;
 }
 
 // As the log callback, receive prints each line to standard output, where the test reads it.
@@ -230,6 +249,8 @@
     if (argc != 2 || !useDevice(findCalls(argv[1]))) {
         return 1;
     }
-    std::printf("%s\n", calls == 0 && variablesAreUntouched() ? "untouched" : "used");
+    // The variables are checked whatever calls holds, so that a call does not hide a changed one.
+    const bool variablesUntouched = variablesAreUntouched();
+    std::printf("%s\n", calls == 0 && variablesUntouched ? "untouched" : "used");
     return 0;
 }
